When a settings file or preset holds a window position on a screen that is no longer connected, loading it puts the main window where the user can neither see it nor drag it back. The program then looks as if it had not started.

Loading should ignore a stored position that would leave the window's title bar out of reach on the connected screens. The window should then stay where it is, or where the desktop places it at start. The stored size should still apply, and positions that are in reach should work as they do today.

After the lines of the file have been read, `LoadSettings` passes `winX` and `winY` straight to `SetSize` and then to `Move`. If the window is not shown yet, it repeats the `Move` through `CallAfter` once the window is up. Nothing in this sequence asks whether the position lies on a connected screen. The numbers were right when they were saved, but the screens can change between sessions: an external monitor is unplugged, or a preset is carried to another machine.

The repeated `Move` makes this worse at start. A window manager may well place a new window sensibly by its own rule, and the deferred call then overrides that placement with the stale coordinates. The program loads `config.cfg` at start and uses the same function for presets, so one check inside `LoadSettings` covers both.

The toolkit already offers the fallback I need. The existing comment says that -1 keeps a coordinate, so setting both `winX` and `winY` to -1 turns an unreachable position into one that was never stored. `SetSize` then changes only the size, and both the immediate and the deferred `Move` leave the window in place. The alternative is to clamp or centre the window on some screen, but then I would have to choose the screen and account for panels and the window's height. Keeping the current place needs none of that, and when a preset is loaded it also avoids a surprising jump.

The test should be about the title bar, because that is what the user drags. A window whose lower corner still shows on a screen can be as hard to recover as one that is fully hidden. I treat the top 24 pixels of the window as the title bar and require a piece at least 64 pixels wide and 8 pixels high on a single screen. The height limit is loose on purpose: a window saved slightly above the top edge, as maximised windows can be, must still load. I compare with each screen's full geometry and not its client area, so a position partly under a desktop panel is still accepted.

Take one screen of 1920 by 1080 at the origin and a file with `WinX` 2200, `WinY` 100 and `WinW` 1000, saved when a second screen stood to the right. Today the window goes to x = 2200, which is 280 pixels past the right edge. With the check, the visible width is the smaller of 3200 and 1920, minus 2200, which is -280. That is below 64, so both coordinates become -1 and only the size is applied. With `WinX` 1856 exactly 64 pixels remain visible and the position is still used. With a position of -8, -8 the visible height is 16, so that position is kept too.

A file may give only some of the geometry values. For the check, I fill in a missing coordinate from `GetPosition()` and a missing width from `GetSize()`, since those are the values that -1 keeps. A stored width below 64 must not condemn a good position, so the required width is the smaller of 64 and the window's own width. Coordinates may be any 32-bit number, and adding a width to a very large one would overflow an `int`, so the sums use `std::int64_t`.

One consequence is that the program also saves its settings to `config.cfg`. After a session without the second screen, the new place probably replaces the old one there. I accept that, because the file is meant to record where the window last was. The file format and the function's return value need no change.

A test should load a file with a position far beyond every screen and check that the window keeps its position while its size follows the file. A second case should use a position inside the screen and find the window there, also after the deferred `Move` has run. The limits are worth pinning at 64 and 63 visible pixels, together with a coordinate near the largest `int`. The positions should be derived from `wxDisplay`, so that the test does not depend on the size of the screen it runs on.

@@ -1,6 +1,7 @@
 // The settings file of the main window: where it lives, the one-time move of
 // the older file, and applying / collecting the 25 values. The text format
 // itself is SettingsFile.cpp's business; this file only talks to controls.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -32,6 +34,29 @@
 
 // Unknown keys that get a box of their own; the rest share one.
 constexpr int kUnknownKeyBoxes = 3;
+
+// The top rows of the window, taken as its title bar, and the piece of them
+// that must show on one screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether a window of this width with its top-left corner at x, y can be taken
+// by its title bar on one of the screens connected now. The sums are 64 bits
+// wide: a settings file may hold any 32-bit coordinate.
+bool TitleBarInReach(int x, int y, int width) {
+    const std::int64_t right = std::int64_t{x} + width;
+    const std::int64_t bottom = std::int64_t{y} + kTitleBarHeight;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const std::int64_t shownWidth =
+            std::min<std::int64_t>(right, screen.x + screen.width) - std::max(x, screen.x);
+        const std::int64_t shownHeight =
+            std::min<std::int64_t>(bottom, screen.y + screen.height) - std::max(y, screen.y);
+        if (shownWidth >= std::min(kGripWidth, width) && shownHeight >= kGripHeight) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +96,7 @@
 
 // Applies every usable line of the file in order; later lines win. Lines with
 // unreadable or out-of-range numbers were already dropped by ParseSettings.
+// A window position out of reach on the screens connected now is ignored.
 // Nothing here raises a control event; the board gets the whole panel once,
 // at the end.
 // Returns false, having changed nothing, when the file cannot be read.
@@ -110,12 +136,22 @@
                      "Unknown Key", wxOK, nullptr);
     }
 
+    // A position saved on a screen that is gone would put the window where
+    // nobody can get at it: it then counts as not stored. What the file leaves
+    // out is judged by the window as it is now.
+    const wxPoint current = GetPosition();
+    if (!TitleBarInReach(winX == -1 ? current.x : winX, winY == -1 ? current.y : winY,
+                         winW == -1 ? GetSize().x : winW)) {
+        winX = -1;
+        winY = -1;
+    }
+
     // -1 keeps that coordinate, by the toolkit's own rule.
     SetSize(winX, winY, winW, winH, wxSIZE_FORCE);
     Move(winX, winY);
     // A window manager places a window that is not shown yet by its own rule
     // (openbox puts it at 0,0), whatever position it was given; at start the
-    // stored one is applied again once the window is up.
+    // stored one, if in reach, is applied again once the window is up.
     if (!IsShown()) CallAfter([this, winX, winY] { Move(winX, winY); });
     // The panel was set as a whole: the board follows it (at start the port
     // is not open yet, and the connection sends it).
